The tests for refusing over-long section and profile files cover the centre-stake file alone. Nothing checks the limit on cross-section records, centre-line records or profile records. Nor does any test show that a file holding exactly as many records as allowed is still read, so a limit that bites too early would go unnoticed. The cases for malformed or mismatched input also accept a refusal of the wrong kind, although the command's exit code depends on the kind. Please pin down both sides of all four limits, and make sure ordinary refusals are not reported as capacity refusals.

The capacity test builds one stake text in a loop running while `i <= kStakeRecordCapacity`, passes it to `ProfileChainages` with a one-line profile, and expects an `InputError` of kind `ErrorKind::Capacity` that blames `z.txt`. That is right as far as it goes, but the test is called `MoreRecordsThanHeldAreRefused` under the suite name `SectionFiles`, and it exercises only one kind of file. The header declares four limits: `kCrossSectionRecordCapacity`, `kCentreLineRecordCapacity`, `kStakeRecordCapacity` and `kProfileRecordCapacity`. If the check on any of the other three went missing, this test would still pass.

The second weakness is that it looks at one side of the limit only. `kStakeRecordCapacity` is 9999, so the loop produces 10000 stakes, S0 to S9999, and the refusal is expected. Suppose the comparison in the reader were off by one and refused a file of exactly 9999 stakes. The present test would pass unchanged, because 10000 stakes are refused under either comparison. The header says that a longer file is refused, so a file of exactly the permitted length has to get through, and a test should say so.

The two table-driven refusal tests have a related gap. Their catch blocks compare the file, the line and part of the message, but not the kind. `ErrorKind` exists for callers that act on it, and the command's exit code is one of them. A count mismatch or a non-numeric item that somehow carried `ErrorKind::Capacity` would pass both tables today, as long as its text and position were right.

For the limits I want one table with a row per file, in the same `Case` style as the other tests. Each row names the file that should be blamed, its capacity constant, the text before and after the running number in each record, the expected mismatch message, and a small function that calls the right conversion with the long text in the right argument. Four copies of the existing try block would also work, but they would repeat the same assertions and could easily drift apart. The function can be a plain function pointer, because the lambdas capture nothing.

The side exactly at the limit needs an outcome that proves the file was read without depending on a huge result. I pair each long file with a short partner whose count cannot match. The conversion should then get past the record limit and stop at its count check, with `kSectionCountMismatch` or `kStakeCountMismatch`. That is cheap to verify and shows that the limit did not fire. A matching partner would be closer to real use, but it would make the tool produce output for close to a million cross-section records just to show that they were accepted.

The records can come from one helper that writes a prefix, a running number and a suffix. For the cross-section file, an empty prefix and `,100` give `0,100`, `1,100`, `2,100` and so on. Only the first record has offset 0, so the whole text is a single section, and two centre-line records against it are a mismatch. For the centre-line file the same pattern gives 99999 chainages against a single section, which is a mismatch as well.

For the stakes, the prefix `S` and the suffix `,0,0,0` reproduce the records that the test builds now. The profile partner still contains only S0, so 9999 stakes find one match and the count check refuses them. For the profile limit the roles are swapped, and here the partner has to be a stake called A. With a stake S0 the long profile would match it exactly once, the counts would agree, and the conversion would simply succeed. With A there are no matches against one stake, so the mismatch is certain.

With the new rows, 9999 stakes must yield `kStakeCountMismatch` with a kind other than `Capacity`, and 10000 must yield `Capacity` and blame `z.txt`. A reader that refused at 9999 would fail the first half. On the cross-section row, 999999 records must reach `kSectionCountMismatch` and 1000000 must be refused as a capacity error on `s.txt`. I expect the implementation to read both files before comparing counts, since it needs both counts for that.

In the two existing tables I add a kind check next to the line check. I assert only that the kind is not `Capacity`, which is what these short inputs certainly imply. Demanding `BadInput` would be stricter and is probably true, since it is the constructor's default, but the header does not state the kind of the count mismatches, so I leave that open. The existing file, line and message checks stay in place.

The cost is some extra run time. The cross-section row builds and parses about a million short records twice, which amounts to roughly ten megabytes of text each time and should be acceptable for a unit test. Every assertion in the new test prints the file name of its row or the message received, so a failure points to the limit concerned. The helper takes a `std::size_t` count, so I also include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// count records, one a line, each its running number from 0 between the two given texts.
+std::string NumberedRecords(std::size_t count, const char* before, const char* after) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(before).append(std::to_string(i)).append(after).append("\r\n");
+    return text;
+}
 
 TEST(CrossSections, SplitsEachSectionWhereTheOffsetsFallBack) {
     // Second section: offsets that never fall back are all first side; the third line keeps only
@@ -50,6 +59,7 @@
         } catch (const InputError& e) {
             EXPECT_EQ(e.File(), c.file) << c.sections;
             EXPECT_EQ(e.Line(), c.line) << c.sections;
+            EXPECT_NE(e.Kind(), ErrorKind::Capacity) << c.sections;
             EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.Message();
         }
     }
@@ -99,23 +109,56 @@
         } catch (const InputError& e) {
             EXPECT_EQ(e.File(), c.file) << c.profile;
             EXPECT_EQ(e.Line(), c.line) << c.profile;
+            EXPECT_NE(e.Kind(), ErrorKind::Capacity) << c.profile;
             EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.Message();
         }
     }
 }
 
 TEST(SectionFiles, MoreRecordsThanHeldAreRefused) {
-    std::string stakes;
-    for (std::size_t i = 0; i <= kStakeRecordCapacity; ++i)
-        stakes.append("S").append(std::to_string(i)).append(",0,0,0\r\n");
-    try {
-        // kStakeRecordCapacity + 1 stakes exceed what is held, and the stake file is blamed with
-        // ErrorKind::Capacity.
-        ProfileChainages(0, stakes, "z.txt", "S0,0,0,0\r\n", "q.txt");
-        ADD_FAILURE();
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::Capacity);
-        EXPECT_EQ(e.File(), "z.txt");
+    struct Case {
+        const char* file;
+        std::size_t capacity;
+        const char* before;
+        const char* after;
+        const char* mismatch;
+        ToolResult (*run)(const std::string& records);
+    };
+    // The other file of each run is short and never matches the long one, so a long file that is
+    // read in full ends at the count check. The numbered cross-section records are one section:
+    // only the first has offset 0.
+    for (const Case& c : {
+             Case{"s.txt", kCrossSectionRecordCapacity, "", ",100", kSectionCountMismatch,
+                  [](const std::string& records) {
+                      return CrossSections(records, "s.txt", "10,100\r\n20,100\r\n", "c.txt");
+                  }},
+             Case{"c.txt", kCentreLineRecordCapacity, "", ",100", kSectionCountMismatch,
+                  [](const std::string& records) { return CrossSections("0,100\r\n", "s.txt", records, "c.txt"); }},
+             Case{"z.txt", kStakeRecordCapacity, "S", ",0,0,0", kStakeCountMismatch,
+                  [](const std::string& records) {
+                      return ProfileChainages(0, records, "z.txt", "S0,0,0,0\r\n", "q.txt");
+                  }},
+             Case{"q.txt", kProfileRecordCapacity, "S", ",0,0,0", kStakeCountMismatch,
+                  [](const std::string& records) {
+                      return ProfileChainages(0, "A,0,0,0\r\n", "z.txt", records, "q.txt");
+                  }},
+         }) {
+        // Exactly as many records as are held pass the limit.
+        try {
+            c.run(NumberedRecords(c.capacity, c.before, c.after));
+            ADD_FAILURE() << c.file;
+        } catch (const InputError& e) {
+            EXPECT_NE(e.Kind(), ErrorKind::Capacity) << c.file;
+            EXPECT_NE(e.Message().find(c.mismatch), std::string::npos) << e.Message();
+        }
+        // One more is refused, and the long file is blamed.
+        try {
+            c.run(NumberedRecords(c.capacity + 1, c.before, c.after));
+            ADD_FAILURE() << c.file;
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.Kind(), ErrorKind::Capacity) << c.file;
+            EXPECT_EQ(e.File(), c.file) << e.Message();
+        }
     }
 }
 
